Tracing a session does needless work on every piece of traffic. When the user asks for the key to be shown, the bytes sent and received are copied before they are escaped, although nothing alters the copy. Escaping then builds its result one character at a time, even though most traffic is plain text. Make both cheaper, with the trace text staying exactly as it is.

LinkSession passes the bytes it writes and reads to Sent and Received, so with a trace active this path runs for every piece of traffic. Both functions first build a std::string called shown. When showKey_ is false, that string is the masker's result and is needed. When showKey_ is true, it is only a copy of bytes, which EscapeBytes could read directly because it takes a std::string_view. For a piece too long for the string's internal buffer, the copy also costs an allocation.

The second cost is in EscapeBytes. It sends every byte through the switch, and a printable byte that needs no escape ends at out += c, which checks capacity and updates the length for that one character. Commands and answers on this link are mostly printable ASCII, so that is the common case. I let the loop skip over plain bytes and remember in plainStart where the uncopied run begins. When a byte needs an escape, the run before it is appended in one call, and the switch then writes the escape as it does now. After the loop, one more append copies whatever run is left.

The skip test has to be narrower than the present range check. Backslash and double quote lie between 0x20 and 0x7F but must still be escaped, so the condition excludes both. Any byte that passes the switch without a case of its own is then certainly outside the printable range, and the hex lines need no condition around them. An escape at the start, or two in a row, gives an empty run, which appends nothing. If the last byte is an escape, plainStart equals bytes.size(), which substr accepts and answers with an empty view. Empty input gives an empty string as before.

Take ^GKEY:"482913" received with showKey_ true. Today the 14 bytes are copied, then 12 of them are appended singly and the two quotes are escaped. With the new loop there is no copy, and the 12 plain bytes go in as two runs, ^GKEY: and 482913, each followed by its escaped quote. The result is the same 16 characters. For OK followed by CR and LF, the present loop appends O and K separately, while the new one appends OK once; both give OK\r\n with the escapes spelled out.

In Sent and Received I choose between two EscapeBytes calls rather than between a view and a masked string. A named view over the masker's temporary would dangle, and this form avoids that trap. The masker is still called only when showKey_ is false. Formatting and writing the line in Line probably costs more than the escaping, but changing how the trace reaches the file would be a different trade, so I leave that alone. A test should pin EscapeBytes on empty input, plain text only, adjacent escapes, an escape first and last, a backslash and a quote inside text, and the bytes 0x1F, 0x20, 0x7E, 0x7F and 0xFF.

@@ -30,14 +30,13 @@
 void TraceLog::Sent(std::string_view bytes) {
   if (!active()) return;
   // The engine writes each command whole, in one call.
-  const std::string shown = showKey_ ? std::string(bytes) : KeyMasker().Mask(bytes, true);
-  Line("sent", Quoted(EscapeBytes(shown)));
+  Line("sent", Quoted(showKey_ ? EscapeBytes(bytes) : EscapeBytes(KeyMasker().Mask(bytes, true))));
 }
 
 void TraceLog::Received(std::string_view bytes) {
   if (!active()) return;
-  const std::string shown = showKey_ ? std::string(bytes) : receivedMasker_.Mask(bytes);
-  Line("received", Quoted(EscapeBytes(shown)));
+  Line("received",
+       Quoted(showKey_ ? EscapeBytes(bytes) : EscapeBytes(receivedMasker_.Mask(bytes))));
 }
 
 void TraceLog::StateChange(RxState from, RxState to, bool readAll) {
@@ -70,8 +69,14 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes) {
+  size_t plainStart = 0;  // where the run of plain bytes not copied yet begins
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     const auto byte = static_cast<unsigned char>(c);
+    // Most bytes show as they are: they are copied a run at a time, not one by one.
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') continue;
+    out.append(bytes.substr(plainStart, i - plainStart));
+    plainStart = i + 1;
     switch (c) {
       case '\r':
         out += "\\r";
@@ -91,14 +96,11 @@
       default:
         break;
     }
-    if (byte >= 0x20 && byte < 0x7F) {
-      out += c;
-    } else {
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
-    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
   }
+  out.append(bytes.substr(plainStart));
   return out;
 }
 
